The sweep-and-step refusal test promises that nothing of a refused segment ends up in the result file, but every trigger it installs refuses the segment's very first write. A run that left half a segment behind would pass too. Please cover a refusal that comes after part of a segment is already written, in the first and in the second segment, for new rows and for merged swept levels. Also cover a refusal in the ambient pass and a refused commit of the second segment. Where an earlier segment or the ambient pass was stored, check that it stays.

The promise under test is that a refused segment leaves none of its rows in the result file. I first ask whether the present cases can fail when that promise is broken. For the trigger cases they mostly cannot. RefuseNewRows installs a BEFORE INSERT trigger without a condition, so the first INSERT after it is aborted. RefuseSweptLevels aborts the first UPDATE that changes memory_dBmW. In both cases nothing of the segment has been written when the refusal comes.

Take the first-pass case with values. The trigger is in place before the first segment, so row one is refused and the file holds 0 rows. A program that stores each segment in one transaction gives 0 rows, and so does a program that commits each row on its own. EXPECT_TRUE(rows.empty()) passes for both. The check therefore says little about whether a half-written segment is taken back.

The commit case comes closer, because a held read transaction blocks commits and not the writes before them. However, a program that commits row by row would already be refused as busy at its first row. It would leave the same empty file and the same "database is busy" reason, so this case does not tell the two programs apart either.

What is needed is a refusal that begins in the middle of a segment. The triggers can do this themselves if they count. With a condition that the measurement table already holds a given number of rows, the earlier inserts pass and the next one is aborted. The trigger runs on the writing connection, so its count includes rows which that connection has not yet committed. A count of 0 is always reached, so the present behaviour remains available as one value of the same parameter.

I considered a condition on the frequency, which would name the segment more directly. I do not use it because these lines give me only one column name of the table, memory_dBmW, and a guessed name would make the trigger itself fail. A row count needs no further column. For the merged pass I count the rows whose memory_dBmW differs from -1000, the value the ambient pass leaves there according to the existing check.

The two counts follow from the sizes already in use. A test row runs from 30 to 40 MHz by default, the dwell is per 5-MHz segment, and the complete table has 167 rows. That is a row every 0.06 MHz, so a segment holds about 84 rows. A count of 40 lies well inside the first segment and 100 lies well inside the second. Neither value depends on which segment takes the row at the boundary, so I avoid asserting exactly 84.

With 40 the difference becomes visible. The program writes 40 rows and the 41st is refused. If the segment is rolled back, the file has 0 rows. If partial rows stayed, it would have 40 and the check would fail. With 100, about 84 rows of the first segment are already stored and about 16 of the second are pending when the refusal comes. The correct result is the first segment alone, while a leftover half segment would show as 100 rows.

The second-segment cases also cover the opposite mistake, a clean-up that throws away too much. The present table has no case in which a segment of the signal pass was stored before the refusal. I expect the stored part to be more than 40 and fewer than 100 rows, and each row counted must have a real swept level. Since Rows returns ascending frequencies, the swept rows are the leading ones and counting up to the first row without a level is enough.

The merged pass needs the same pair. At 40 levels the refusal falls in the first signal segment, which is the third dwell after the two of the ambient pass. All 167 rows must then still show -1000 in memory. At 100 levels it falls in the fourth dwell. The leading rows keep their levels, the rest stay at -1000, and every row keeps its ambient level. That last condition matters because a refused merge must not damage what the ambient pass measured.

The ambient pass itself is only a precondition today, never the pass that is refused. A case that installs the insert trigger at "Switch DUT Off" closes that gap: one dwell, then the message, and an empty table. It also shows why the final branch has to change. That branch infers the expected content from c.prompts.size() == 1, so a run with two prompts would be expected to leave 167 rows. I state the expectation in the case instead, with one flag for the ambient pass and one for the first signal segment.

For the held file, the boolean that starts the read transaction at the first dwell becomes the number of the dwell at which it starts, with 0 meaning no hold. For the second segment the timer waits until "#dm1" has been heard twice. By then the first segment is probably committed, since a refusal is supposed to prevent the next sweep and the program must therefore store before it goes on. The expected reason is still "database is busy".

I keep one table and one loop. Separate tests for each refusal would repeat the prompts, the busy timeout and the clean-up checks, and those checks should hold for all nine cases in the same way. Checking the rows moves into a small helper in the anonymous namespace. A useful side effect is that its ASSERT_EQ on 167 rows leaves only the helper, so the loop still removes the file, calls Unplug and goes on to the remaining cases.

No existing check gets weaker. Where nothing is expected to stay, the helper requires 0 swept rows and a table size equal to that number, which is an empty table. Where only the ambient pass stays, it requires 167 rows, each with an ambient level and with memory equal to -1000, exactly as before. The three present situations remain in the table with their dwell counts of 1, 3 and 1.

The new cases rest on the program storing each segment in a transaction. I infer this from the comment on HeldReadTransaction, which speaks of beginning to write and failing to commit, and from the promise at the top of the test. If that inference were wrong, the cases at 40 and 100 would fail, and that failure would point at a real breach of the promise.

@@ -1,7 +1,8 @@
 // A sweep-and-step run whose result file refuses the rows of a segment, because another program
 // made its writes fail or holds it open for reading, ends through its clean-up with "Result not
 // stored ( path ): reason" at that segment: no later segment is swept, no candidate is compared or
-// measured, and the segment's rows are not in the file.
+// measured, and the segment's rows are not in the file, those written before the refusal included.
+// What the passes and segments before it stored stays.
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +22,11 @@
 
 using R = platform::MsgBoxResult;
 
+// Rows stored when a refusal begins: a pass stores 167 from 30 to 40 MHz in two segments of
+// 5 MHz, so that the first number falls well inside its first segment, the other inside its second.
+constexpr int kInFirst = 40;
+constexpr int kInSecond = 100;
+
 // Another program's trigger on the result file's rows.
 void AddTrigger(const QString& file, const QString& sql) {
   platform::Database other;
@@ -28,16 +34,22 @@
   ASSERT_TRUE(other.Execute(sql)) << other.LastError().toStdString();
 }
 
-void RefuseNewRows(const QString& file) {
+// Refuses every new row once the table holds `stored` rows, those not yet committed included.
+void RefuseNewRows(const QString& file, int stored) {
   AddTrigger(file, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON measurement "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+                                  "WHEN (SELECT count(*) FROM measurement) >= %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(stored));
 }
 
-// Refuses a change of the swept level only: the ambient pass's rows stay as they were added.
-void RefuseSweptLevels(const QString& file) {
+// Refuses a change of the swept level only, once `stored` rows have one: the ambient pass's rows
+// stay as they were added.
+void RefuseSweptLevels(const QString& file, int stored) {
   AddTrigger(file, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON measurement "
-                                  "WHEN NEW.memory_dBmW IS NOT OLD.memory_dBmW "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+                                  "WHEN NEW.memory_dBmW IS NOT OLD.memory_dBmW AND "
+                                  "(SELECT count(*) FROM measurement WHERE memory_dBmW <> -1000) >= %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(stored));
 }
 
 // Another program reading the file in a transaction it keeps open: other connections may read
@@ -58,6 +70,34 @@
   bool holding_ = false;
 };
 
+// The file after a refusal: the ambient pass whole or not at all, and the swept levels of the
+// signal pass's first segment or none.
+void ExpectStored(const std::vector<ResultRow>& rows, bool ambientStays, bool firstSegmentStays) {
+  int swept = 0;  // rows with a swept level, lowest frequencies first
+  for (const ResultRow& r : rows) {
+    if (r.memory.value_or(-1000) <= -1000) break;
+    ++swept;
+  }
+  if (firstSegmentStays) {
+    EXPECT_GT(swept, kInFirst);
+    EXPECT_LT(swept, kInSecond);
+  } else {
+    EXPECT_EQ(swept, 0);
+  }
+  if (!ambientStays) {
+    EXPECT_EQ(static_cast<int>(rows.size()), swept);
+    return;
+  }
+  ASSERT_EQ(rows.size(), 167u);
+  int index = 0;
+  for (const ResultRow& r : rows) {
+    EXPECT_GT(r.ambientH.value_or(-1000), -1000) << r.frequency;
+    if (index++ >= swept) {
+      EXPECT_EQ(r.memory, -1000) << r.frequency;
+    }
+  }
+}
+
 int Count(const std::vector<std::string>& lines, const char* line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
@@ -69,18 +109,29 @@
     const char* name;
     QString test;
     std::vector<const char*> prompts;  // of the run, before the message
-    std::function<void(const QString& file)> atLastPrompt;  // what the other program does then
-    bool holdFromFirstSegment;  // a read transaction held from the first segment's dwell on
+    std::function<void(const QString& file, int stored)> atLastPrompt;  // what the other program does then
+    int stored;                 // rows it lets pass before it refuses
+    int holdFromSegment;        // a read transaction held from this segment's dwell on; 0: none
     int segments;               // swept, the refused one included
     const char* reason;         // in the message
+    bool ambientStays;          // the file keeps the ambient pass's rows
+    bool firstSegmentStays;     // the file keeps the signal pass's first segment
   };
+  const QString onePass = RowName(kEmcModeSweepAndStep, true, false, false);
+  const QString ambient = RowName(kEmcModeSweepAndStep, true, false, true);
+  const std::vector<const char*> position = {"Set to horizontal / L position"};
+  const std::vector<const char*> dutOff = {"Set to horizontal / L position", "Switch DUT Off"};
+  const std::vector<const char*> dutOn = {"Set to horizontal / L position", "Switch DUT Off", "Switch DUT ON"};
   const Case cases[] = {
-      {"a first-pass row refused", RowName(kEmcModeSweepAndStep, true, false, false), {"Set to horizontal / L position"}, RefuseNewRows,
-       false, 1, "refused"},
-      {"a later-pass row refused", RowName(kEmcModeSweepAndStep, true, false, true),
-       {"Set to horizontal / L position", "Switch DUT Off", "Switch DUT ON"}, RefuseSweptLevels, false, 3, "refused"},
-      {"the segment's commit refused", RowName(kEmcModeSweepAndStep, true, false, false), {"Set to horizontal / L position"}, {}, true, 1,
-       "database is busy"},
+      {"the first row refused", onePass, position, RefuseNewRows, 0, 0, 1, "refused", false, false},
+      {"a row in the first segment refused", onePass, position, RefuseNewRows, kInFirst, 0, 1, "refused", false, false},
+      {"a row in the second segment refused", onePass, position, RefuseNewRows, kInSecond, 0, 2, "refused", false, true},
+      {"an ambient-pass row refused", ambient, dutOff, RefuseNewRows, kInFirst, 0, 1, "refused", false, false},
+      {"the later pass's first level refused", ambient, dutOn, RefuseSweptLevels, 0, 0, 3, "refused", true, false},
+      {"a level in its first segment refused", ambient, dutOn, RefuseSweptLevels, kInFirst, 0, 3, "refused", true, false},
+      {"a level in its second segment refused", ambient, dutOn, RefuseSweptLevels, kInSecond, 0, 4, "refused", true, true},
+      {"the first segment's commit refused", onePass, position, {}, 0, 1, 1, "database is busy", false, false},
+      {"the second segment's commit refused", onePass, position, {}, 0, 2, 2, "database is busy", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +142,7 @@
     prompts.ExpectSaveFileDialog(QStringLiteral("Select Measurement"), file);
     for (const char* text : c.prompts) {
       std::function<void()> meanwhile;
-      if (text == c.prompts.back() && c.atLastPrompt) meanwhile = [&c, file] { c.atLastPrompt(file); };
+      if (text == c.prompts.back() && c.atLastPrompt) meanwhile = [&c, file] { c.atLastPrompt(file, c.stored); };
       prompts.ExpectMessageBox(QString::fromUtf8(text), QStringLiteral("EMC - Sweep + Step"), R::Ok, meanwhile);
     }
     prompts.ExpectMessageBox(ResultNotStored(file, QString::fromUtf8(c.reason)), QStringLiteral("EMC - Sweep + Step"),
@@ -100,12 +151,12 @@
     std::optional<HeldReadTransaction> held;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (c.holdFromFirstSegment && !held && Count(Lines(), "#dm1") > 0) held.emplace(file);
+      if (c.holdFromSegment > 0 && !held && Count(Lines(), "#dm1") >= c.holdFromSegment) held.emplace(file);
     });
     watch.start(0);
     RunToEnd();
     watch.stop();
-    if (c.holdFromFirstSegment) {
+    if (c.holdFromSegment > 0) {
       ASSERT_TRUE(held && held->Holding());
       held.reset();
     }
@@ -120,17 +171,8 @@
     EXPECT_TRUE(Window().Command1->isEnabled());
     EXPECT_EQ(LinkState.Online, 0);
     EXPECT_FALSE(unit->PanelLocked());
-    // Nothing of the refused segment is in the file.
-    const std::vector<ResultRow> rows = Rows(QStringLiteral("refused.emc"));
-    if (c.prompts.size() == 1) {
-      EXPECT_TRUE(rows.empty());
-    } else {
-      ASSERT_EQ(rows.size(), 167u);  // the ambient pass's
-      for (const ResultRow& r : rows) {
-        EXPECT_EQ(r.memory, -1000) << r.frequency;
-        EXPECT_GT(r.ambientH.value_or(-1000), -1000) << r.frequency;
-      }
-    }
+    // Nothing of the refused segment is in the file, and all that was stored before it is.
+    ExpectStored(Rows(QStringLiteral("refused.emc")), c.ambientStays, c.firstSegmentStays);
     QFile::remove(file);
     Unplug();
   }
